The tests of the engine's answer order follow an engine no further than its first full answer. The engine keeps the reduced copy it made, so later runs are where a missing or outdated copy would show, and nothing checks them. Please cover two situations. In the first, a setting changes after the full answer has arrived. In the second, another image is handed to the same engine, whether large or too small for a copy. The tests should pin the order of the answers and show that they belong to the current settings and image. Existing checks must stay as strict as they are.

The parameterised engine test pins a precise order. It builds `expected` with `2 * mode.resultsPerRun` entries, the first `mode.resultsPerRun` of them true, and compares it with the proxy marks of the results. That is one answer from the copy followed by one from the image. It then checks that the copy's dark rectangle lies where the image's does. All of this concerns the first round of answers, and the engine's work usually goes on after that.

In a window, the first full answer is the beginning of the work: the user moves a slider, or opens another picture. The engine's header says that the reduced copy is made on first use and kept beside the working image. The first run therefore makes the copy, and later runs depend on what was kept. That is a different path from the one already pinned, and it can go wrong without the first run showing it.

Two faults are worth guarding against. One is a later run that skips the copy, so a change shows only after the full trace. The other is a new image answered from the copy of the previous one, so the user briefly sees the wrong picture. The header promises that each run on an image larger than the limits traces a copy first, so both expectations follow from its contract and need nothing new from the engine.

The case of a changed setting starts with a 600 x 400 picture holding a blue and a red rectangle on a light ground, traced with two colours. Once state 4 has arrived, the test calls `setMultiScanNrColors(3)` and waits for the second state 4. The marks must then read true, false, true, false. At present the check stops at true, false for the colour mode, so an engine that dropped the copy from its second run would still pass.

The order alone would not show that the second pair used the new setting. With two colours for three tones, the clustering probably puts the red and the blue rectangle into one layer, which would then start at x = 40. With three colours, the darkest layer is the blue rectangle alone, from (160, 120) to (480, 280). Checking those bounds on the third and fourth results therefore ties both answers to the change, within three pixels.

I go from two colours to three, and not the other way, on purpose. Three colours for a three-tone picture leave the clustering one sensible outcome, and the parameterised test already relies on that for the same rectangles. Ending on two colours would make the expected bounds depend on which tones happen to be merged. The first pair of results is only counted and checked for its order, so its merged layer needs no assertion.

The case of a new image uses one engine for three pictures in turn: 600 x 400, then 400 x 600, then 200 x 200. The first two are large enough under `kSmallLimits` to get a copy and the last is not. The marks must be true, false, true, false, false. The final single false matters, because it shows that a kept copy does not make a small picture answer twice.

The rectangles are placed so that an outdated copy cannot pass by accident. The wide picture's rectangle runs from (160, 120) to (480, 280). Stretched onto a 400 x 600 picture, it would run from about (107, 180) to (320, 420). The tall picture's own rectangle runs from (80, 200) to (320, 500). The right edges coincide, but the left edge is about 27 pixels off and the bottom edge 80, far beyond a slack of three.

Both large pictures reduce by a whole factor and the rectangle edges fall on even coordinates, so averaging blends no tones along them. That keeps the three-pixel slack meaningful for the copy's answers. The full answers get the same bounds: tracing at full size should place the edges at least as closely, and one tolerance for both is easier to read than two. The small picture is held to its own rectangle, from 60 to 140 on both axes.

Waiting for state 4 before the next change is what separates this from a change made in the middle of a run. The results are delivered before the closing state, so they are already recorded when `waitForState` returns. If the worker is still winding down when the change arrives, no result can be lost. The counts passed to `waitForState` accumulate over the life of the recorder, hence 1, 2 and 3. No sleep is needed.

The new cases need the list of proxy marks that the parameterised test gathers with its own loop over `g_reports`. I move that loop into `resultMarks()`, with the same condition: state 0 and no step. It takes no lock itself, because the parameterised test already holds `g_reportsMutex` at that point and goes on reading the reports afterwards. Locking a `std::mutex` twice on one thread is undefined behaviour, so the comment says that the caller holds it.

The bounds check is shared in the same way through `expectDarkestSpans`, which takes the layers, the wanted `Bounds` and the slack. The parameterised test keeps its numbers: (40, 40) to (480, 360) with slack 6 for the line pipeline, and (160, 120) to (480, 280) with slack 3 otherwise. The null check on the darkest layer moves along as an `ASSERT_NE`. Inside a helper it ends only the helper, but the test still fails, so no check becomes weaker.

I considered lengthening the parameterised test so that every mode makes a second run. That would multiply the run time under the sanitizers, and the question of which copy is used probably does not depend on the mode. Comparing the later full answers curve by curve with a direct run is another option, but the parameterised test already covers that equality for a first run. Here the question is whose image and whose settings an answer shows, and bounds settle that with a readable failure.

A small fixture turns off OpenCV's own threads and clears the recorded reports before each of the two cases, since `g_reports` is global and other tests fill it too. Each recorder is declared before its engine, so the sink outlives the engine as the header requires. The opening comment of the file gains a few words, because the order of answers now covers later runs as well. No production code is involved, and the cases should pass with the engine as its header describes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reduced copy a window traces first: which images get one, how the
-// settings and results are scaled, and the engine's order of answers.
+// settings and results are scaled, and the engine's order of answers, in
+// its first run and in later ones.
 #include "engine/trace.h"
 #include "pipeline/proxy_run.h"
 #include "tests/support/trace_recorder.h"
@@ -174,6 +175,17 @@
     g_reports.push_back(report);
 }
 
+// For each result reported so far, in order: whether it is the copy's. The
+// caller holds g_reportsMutex.
+std::vector<bool> resultMarks()
+{
+    std::vector<bool> marks;
+    for (const RunReport &r : g_reports)
+        if (r.state == 0 && r.step == nullptr)
+            marks.push_back(r.proxy);
+    return marks;
+}
+
 // The bounds of every point of a layer's paths.
 struct Bounds {
     float x0 = std::numeric_limits<float>::max(), y0 = x0;
@@ -209,6 +221,18 @@
     return best;
 }
 
+// The darkest layer's paths span want, each side give or take slack.
+void expectDarkestSpans(const TraceResults &layers, const Bounds &want, float slack)
+{
+    const TraceResult *dark = darkestLayer(layers);
+    ASSERT_NE(dark, nullptr);
+    const Bounds b = boundsOf(*dark);
+    EXPECT_NEAR(b.x0, want.x0, slack);
+    EXPECT_NEAR(b.y0, want.y0, slack);
+    EXPECT_NEAR(b.x1, want.x1, slack);
+    EXPECT_NEAR(b.y1, want.y1, slack);
+}
+
 bool samePoint(const TracePoint &a, const TracePoint &b)
 {
     return a.x == b.x && a.y == b.y;
@@ -271,10 +295,7 @@
     // The copy's results come first (their reports say so), the image's
     // after; each result follows a report without state or step.
     std::lock_guard<std::mutex> reportsLock(g_reportsMutex);
-    std::vector<bool> resultIsProxy;
-    for (const RunReport &r : g_reports)
-        if (r.state == 0 && r.step == nullptr)
-            resultIsProxy.push_back(r.proxy);
+    const std::vector<bool> resultIsProxy = resultMarks();
     std::vector<bool> expected(2 * mode.resultsPerRun, false);
     std::fill(expected.begin(), expected.begin() + long(mode.resultsPerRun), true);
     EXPECT_EQ(resultIsProxy, expected);
@@ -283,19 +304,10 @@
 
     // The copy's dark rectangle lies where the image's does: its fill, or
     // in the line pipeline its edges' outlines.
-    const TraceResult *dark = darkestLayer(sink.results[mode.resultsPerRun - 1]);
-    ASSERT_NE(dark, nullptr);
-    const Bounds b = boundsOf(*dark);
-    const float slack = mode.type == TRACE_EDGE ? 6.0f : 3.0f;
-    if (mode.type != TRACE_EDGE) {
-        EXPECT_NEAR(b.x0, 160.0f, slack);
-        EXPECT_NEAR(b.y0, 120.0f, slack);
-    } else {
-        EXPECT_NEAR(b.x0, 40.0f, slack);
-        EXPECT_NEAR(b.y0, 40.0f, slack);
-    }
-    EXPECT_NEAR(b.x1, 480.0f, slack);
-    EXPECT_NEAR(b.y1, mode.type == TRACE_EDGE ? 360.0f : 280.0f, slack);
+    const Bounds want = mode.type == TRACE_EDGE ? Bounds{40.0f, 40.0f, 480.0f, 360.0f}
+                                                : Bounds{160.0f, 120.0f, 480.0f, 280.0f};
+    expectDarkestSpans(sink.results[mode.resultsPerRun - 1], want,
+                       mode.type == TRACE_EDGE ? 6.0f : 3.0f);
 
     // The full results are the ones a run without a copy gives.
     for (size_t r = 0; r < mode.resultsPerRun; ++r) {
@@ -386,6 +398,80 @@
     g_changeDuringCopy = nullptr;
 }
 
+// The runs after an engine's first full answer: the engine keeps the copy
+// it made, and each run has to answer from the copy of its own image.
+class ProxyEngineLaterRuns : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        cv::setNumThreads(0);
+        std::lock_guard<std::mutex> lock(g_reportsMutex);
+        g_reports.clear();
+    }
+};
+
+// A change after the full answer is traced on the copy first as well, and
+// both of its answers show it.
+TEST_F(ProxyEngineLaterRuns, AChangeAfterTheFullAnswerIsTracedCopyFirst)
+{
+    qmtest::Image picture(600, 400, 250, 250, 250);
+    picture.fill(160, 120, 480, 280, 20, 30, 120);
+    picture.fill(40, 40, 120, 360, 200, 60, 40);
+    TraceSettings settings;
+    settings.nrColors = 2;  // one fewer than the picture has
+    settings.multiScanStack = false;
+    qmtest::TraceRecorder sink;
+    TraceImageEngine engine(settings, &sink);
+    engine.setProxyFirst(true, kSmallLimits);
+    engine.setRunReportCallback(recordReport);
+    ASSERT_TRUE(engine.setOriginalImage(picture.trace()));
+    ASSERT_TRUE(sink.waitForState(4, 1, 120s));
+    engine.setMultiScanNrColors(3);
+    ASSERT_TRUE(sink.waitForState(4, 2, 120s));
+
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    std::lock_guard<std::mutex> reportsLock(g_reportsMutex);
+    EXPECT_EQ(resultMarks(), (std::vector<bool>{true, false, true, false}));
+    ASSERT_EQ(sink.results.size(), 4u);
+    // With a colour of its own the dark rectangle is a layer by itself.
+    const Bounds want{160.0f, 120.0f, 480.0f, 280.0f};
+    expectDarkestSpans(sink.results[2], want, 3.0f);
+    expectDarkestSpans(sink.results[3], want, 3.0f);
+}
+
+// A new image is answered from a copy of its own, not the last image's; a
+// small one has no copy, also after a large one.
+TEST_F(ProxyEngineLaterRuns, ANewImageIsNotAnsweredFromTheLastOnesCopy)
+{
+    qmtest::Image wide(600, 400, 250, 250, 250);
+    wide.fill(160, 120, 480, 280, 20, 30, 120);
+    qmtest::Image tall(400, 600, 250, 250, 250);
+    tall.fill(80, 200, 320, 500, 20, 30, 120);
+    qmtest::Image tiny(200, 200, 250, 250, 250);  // under kSmallLimits: no copy
+    tiny.fill(60, 60, 140, 140, 20, 30, 120);
+    TraceSettings settings;
+    settings.nrColors = 2;
+    settings.multiScanStack = false;
+    qmtest::TraceRecorder sink;
+    TraceImageEngine engine(settings, &sink);
+    engine.setProxyFirst(true, kSmallLimits);
+    engine.setRunReportCallback(recordReport);
+    int answered = 0;
+    for (qmtest::Image *picture : {&wide, &tall, &tiny}) {
+        ASSERT_TRUE(engine.setOriginalImage(picture->trace()));
+        ASSERT_TRUE(sink.waitForState(4, ++answered, 120s));
+    }
+
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    std::lock_guard<std::mutex> reportsLock(g_reportsMutex);
+    EXPECT_EQ(resultMarks(), (std::vector<bool>{true, false, true, false, false}));
+    ASSERT_EQ(sink.results.size(), 5u);
+    const Bounds inTall{80.0f, 200.0f, 320.0f, 500.0f};
+    expectDarkestSpans(sink.results[2], inTall, 3.0f);
+    expectDarkestSpans(sink.results[3], inTall, 3.0f);
+    expectDarkestSpans(sink.results[4], Bounds{60.0f, 60.0f, 140.0f, 140.0f}, 3.0f);
+}
+
 // An image of about a megapixel is traced as it is.
 TEST(ProxyEngineSmall, AnImageOfAboutAMegapixelHasNoCopy)
 {
